A screen capture in the painting tests cannot tell a black pixel from one that was not captured. When the bitmap cannot be made or the copy from the screen fails, and for the parts of the rectangle beyond the edges of the virtual screen, the answer looks like an ordinary colour, usually black, so a painting test can pass or fail for the wrong reason. Such points should read as CLR_INVALID, as points outside the rectangle already do. Searches for matching pixels should leave them out, and SameColour should treat CLR_INVALID as matching nothing, not even itself.

The ScreenArea constructor starts with pixels_ full of zeros and copies the DIB over them only when bits is not null. The comment there admits the consequence: if the DIB cannot be made, the zeros remain and read as black. The result of BitBlt is ignored as well, so a failed copy hands over whatever the DIB section holds, which is zeros for a fresh one. In both cases At builds an RGB value from the zero and returns black, with nothing to show that no colour was read.

The same thing happens on a smaller scale when a window hangs over the edge of the screen. BitBlt has no source pixels beyond the virtual screen, so that part of the DIB probably stays zero, yet pixels_.assign takes the whole buffer. Suppose the virtual screen starts at x = 0 and a capture ten pixels wide has origin.x equal to -4. Columns 0 to 3 have no screen behind them, but At(2, 0) most likely returns RGB(0, 0, 0) today. I want it to return CLR_INVALID, while column 4, the first on the screen, still returns its captured colour.

CLR_INVALID is the natural answer because At already returns it for a point outside the rectangle, and it is also what GetPixel returns on failure. A separate success query on ScreenArea would need a new declaration, would have to be remembered by each test, and could not describe a capture that is only partly on the screen. Throwing from the constructor has that last weakness too. A marker per pixel covers complete and partial failures alike, and it needs no new member.

For the marker I choose a stored value with its top byte set, since a colour needs only the low 24 bits. The vector starts out filled with the marker, and only pixels that were really captured replace it. The top byte of a 32-bit DIB pixel is unused, and I should not assume that it is zero after a blit from the screen. A white pixel could arrive as 0xFFFFFFFF and be mistaken for the marker, so I mask each captured value down to its colour bits. White is then stored as 0x00FFFFFF and still reads as RGB(255, 255, 255).

To find the part worth keeping, I take the virtual screen rectangle from GetSystemMetrics, shift it by the capture's origin and intersect it with the capture. The virtual screen matters here because a monitor to the left of the primary one has negative coordinates that are perfectly valid. In the example above, with a screen 1024 pixels wide, the shifted rectangle runs from x = 4 to 1028, and the intersection from 4 to 10. If the window is entirely off the screen, IntersectRect yields an empty rectangle, so the copy loop does nothing and every point stays unread.

Returning CLR_INVALID has a side effect that I must deal with in the same change. Its three colour channels are all 255, so any code that splits it into channels sees white. SameColour(CLR_INVALID, RGB(255, 255, 255)) is true today, even with a tolerance of 0. If I left that alone, a failed capture that now fails a comparison with white would start to pass it. SameColour therefore returns false as soon as either argument is CLR_INVALID. That includes the case where both are, because two missing readings are no evidence that two colours agree.

Find has the same exposure, since it passes the result of At straight to the caller's test. A predicate for light pixels would accept CLR_INVALID, and one for dark pixels accepts the false black today. I make Find skip unread pixels before it calls the test, so they affect neither count nor bounds. The painting tests compare ScreenPixel results with colours such as kRed and kGreen, and a captured pixel of those colours gives the same value as before.

A test should place a window partly beyond the left edge of the virtual screen and check that At gives CLR_INVALID on the missing columns and the painted colour on the first visible one. It should also check that Find, with a predicate that accepts any colour, counts only the captured pixels. SameColour can be tested without a window: CLR_INVALID against white and against itself must be false, while two equal ordinary colours must still match. The failure of the DIB or of BitBlt is hard to provoke in a test, but both cases leave the initial marker in place and so take the same path through At.

@@ -10,10 +10,33 @@
 
 namespace test_support {
 
+namespace {
+
+// A stored pixel that the screen gave no colour for. Captured pixels are masked to their colour
+// bits, so none of them can be equal to it.
+constexpr std::uint32_t kUnread = 0xFFFFFFFF;
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// The part of a capture that lies on the virtual screen, relative to the capture's own top-left
+// corner; empty when none of it does. The origin is in screen coordinates.
+RECT PartOnScreen(const POINT& origin, int width, int height) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    RECT screen = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                   top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    OffsetRect(&screen, -origin.x, -origin.y);
+    const RECT capture = {0, 0, width, height};
+    RECT part = {};
+    IntersectRect(&part, &screen, &capture);
+    return part;
+}
+
+} // namespace
+
 ScreenArea::ScreenArea(HWND window, const RECT& area)
     : width_(area.right > area.left ? area.right - area.left : 0),
       height_(area.bottom > area.top ? area.bottom - area.top : 0),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_)) {
+      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), kUnread) {
     if (pixels_.empty()) {
         return;
     }
@@ -32,12 +55,19 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width_, height_, screen, origin.x, origin.y, SRCCOPY);
+    const BOOL copied = BitBlt(memory, 0, 0, width_, height_, screen, origin.x, origin.y, SRCCOPY);
     GdiFlush();
-    // If the DIB could not be made, the pixels stay as the vector's zeros, which read as black.
-    if (bits != nullptr) {
+    // Whatever was not captured stays kUnread: all of it if the DIB or the copy failed, otherwise
+    // the part beyond the edges of the screen.
+    if (bits != nullptr && copied) {
         const auto* source = static_cast<const std::uint32_t*>(bits);
-        pixels_.assign(source, source + pixels_.size());
+        const RECT part = PartOnScreen(origin, width_, height_);
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            for (LONG x = part.left; x < part.right; ++x) {
+                const size_t index = static_cast<size_t>(y) * width_ + x;
+                pixels_[index] = source[index] & kColourBits;
+            }
+        }
     }
     SelectObject(memory, previous);
     DeleteObject(bitmap);
@@ -50,6 +80,9 @@
         return CLR_INVALID;
     }
     const std::uint32_t pixel = pixels_[static_cast<size_t>(y) * width_ + x];
+    if (pixel == kUnread) {
+        return CLR_INVALID;
+    }
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
@@ -57,7 +90,9 @@
     Matches found;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            if (!test(At(x, y))) {
+            const COLORREF colour = At(x, y);
+            // An unread pixel has no colour to test; its channels would pass for white.
+            if (colour == CLR_INVALID || !test(colour)) {
                 continue;
             }
             // Rows are scanned top to bottom, so the first match fixes top and each later match
@@ -94,6 +129,10 @@
 }
 
 bool SameColour(COLORREF a, COLORREF b, int tolerance) {
+    // CLR_INVALID is no colour, though its channels are those of white, so it matches nothing.
+    if (a == CLR_INVALID || b == CLR_INVALID) {
+        return false;
+    }
     // Each channel is a byte promoted to int, so the difference can be negative before abs takes
     // it.
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
